When a job has several targets and more than one grid does not lie on its chart, starting a profile names only the first target at fault. The user mends it, starts again and is refused for the next one, and after the last grid a profile name that cannot be used is refused in yet another alert. Once a start is refused because of a grid, that alert should also name every other target at fault and a profile name that will be refused. A job with a single bad grid and a usable name should read exactly as it does today.

The refusal comes from gridRefusal, which loops over the targets and returns at the first one whose gridPlacement is not onChart. startProfiling passes that text unchanged to the critical alert "The grid lies on nothing". The comment above gridRefusal even says that the user meets the next target on the next attempt. With one target this is fine. With several, the user goes round the same loop once for each bad grid, although the job could answer for all of them the first time.

The profile name adds one more round. It is judged only through the result of createProfile, which arrives as kProfileNameRefused in reportCreateProfileResult, and createProfile is not reached while any grid is at fault. A user with two bad grids and an unusable name therefore sees three alerts in three attempts. The same nameRefusal that words the third alert can be asked when the first one is raised.

The obvious move is to let gridRefusal itself return the whole list. I decide against it. It is a public static function, its declaration describes the text as being about the first target at fault, and a test calls it directly. I keep both its contract and its wording, and let startProfiling append what else is wrong. An empty result still means that every grid lies on its chart, so the condition in startProfiling keeps its meaning.

The appended part needs the same descriptions of a bad grid as gridRefusal. Today these sit in a switch inside the loop, each as one string that joins the fault and the advice. I move that switch into a file-local gridFault, which returns the two halves separately. All three strings divide cleanly at their full stop, so gridRefusal can put them together again as what, a full stop, a blank and remedy, and arrive at the same characters as before.

I want the halves apart because of repetition. If four targets have no shot, printing "Drop the photograph of its chart" four times buries the useful part, which is the target numbers. So furtherObstacles remembers which placements have already been given their advice, beginning with that of the first target, which gridRefusal has just explained. A later target with a placement already explained gets only the fault. A target with a new kind of fault gets the fault and the advice.

Take a job with targets A, B and C, where A and C have no shot, B lies on its chart and the name is usable. Today the alert reads "No profile is made: for target 1 (A) no shot is loaded. Drop the photograph of its chart, then start profiling again." C is not mentioned. With the change the same sentence comes first, followed by a blank line, "Also in the way of the profile:" and "- target 3 (C): no shot is loaded." B does not appear, because its grid is in order.

Now take two targets, where A is offShot and B is spansShot. Today only target 1 is named, with its corners off the photograph or on one another. With the change a line for target 2 (B) follows. It says that no chart was found on its shot and that its grid still spans the whole photograph, and it ends with the advice to place the grid's corners on the corner patches, because that placement has not been explained yet. If the name is refused too, one more line quotes the name and gives the reason.

The name line appears only as a companion to a grid fault. When all grids are good and only the name is wrong, gridRefusal returns an empty string, the run goes on to createProfile, and the existing alert "Profile name refused" does its work. I do not move that check forward, since it would change which alert a user gets in a case that already needs only one attempt. Both places take their sentence from refusedNameText, so they cannot drift apart.

I considered foretelling result 4 as well, the missing destination directory. I leave it out because the condition belongs to createProfile, and I would have to guess whether it only looks for the folder or also tries to make it. Announcing an obstacle that does not exist would be worse than one more alert. The name is different, because the interface of the job documents result 6 in terms of nameRefusal itself.

Names need care with place markers. A target or profile may be called something like "50%2", and chained arg calls would take that for a marker. In targetLabel the number goes in first and the name last, so nothing is substituted after the name. The other texts take the label and the reasons in one arg call, which does not look again at what it has inserted. That preserves the protection which the present comment in gridRefusal describes.

The two refusals in startProfiling, for a missing job and for a bad grid, both set progressValue to 0 and then raise a critical alert when there is a facade. As I am rebuilding the second one anyway, I give both a small refuseRun that keeps this order and does nothing without a facade. The titles and the text about the unbound job stay as they are.

One assumption deserves a check. furtherObstacles calls gridPlacement for targets behind the first bad one, which the present loop does not do in that situation. The present loop does already walk past good targets to later ones, and noShot is documented as the answer for a target that has no photograph loaded, so gridPlacement probably copes with any index in the target list. It should be confirmed for a target that has never been selected.

No header has to change, because the new functions are file-local and the signatures stay. The comments above startProfiling and gridRefusal need correcting, since the one about meeting the next target on the next attempt becomes false. QStringList, the standard algorithm header and the vector header are now used directly, so I include them.

Tests should pin down the unchanged case first: one bad grid with a usable name gives exactly the text of gridRefusal, with nothing after it. Then two targets with the same fault should show the second by number and name, with the advice present only once. Two different faults should show both pieces of advice, and a good target between two bad ones should not be named. A bad grid with a refused name should show both in one alert, with progressValue at 0 and no run started.

@@ -5,7 +5,9 @@
  * catchProfileCreation handlers take over: progress goes into the currentJob map of the facade,
  * and error, abort and success each pass through endRun, which clears the flags runStarted_ and
  * cancelRequested_. A profile that is done is evaluated first, since the quality record and the
- * success message build on that evaluation.
+ * success message build on that evaluation. A job with a grid that lies on nothing is refused before
+ * createProfile is called, and one alert then names all targets at fault, together with a profile
+ * name that would be refused next.
  */
 #include "CppImageWidget.h"
 
@@ -21,8 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,97 @@
 constexpr int kProfileNameRefused = 6;
 constexpr int kRunRefused = 7;
 
+// What is wrong with a target's grid, and what the user does about it. `what` follows the name of
+// the target and so begins in lower case. Neither text ends with a full stop, because the sentence
+// around it may go on.
+struct GridFault {
+    QString what;
+    QString remedy;
+};
+
+// Both texts are empty for a grid that lies on its chart.
+GridFault gridFault(zv_Job::GridPlacement placement) {
+    switch (placement) {
+    case zv_Job::GridPlacement::onChart:
+        break;
+    case zv_Job::GridPlacement::noShot:
+        return {QStringLiteral("no shot is loaded"),
+                QStringLiteral("Drop the photograph of its chart")};
+    case zv_Job::GridPlacement::offShot:
+        return {QStringLiteral("the corners of the grid lie off the photograph or on one another"),
+                QStringLiteral("Place them on the corner patches of the chart")};
+    case zv_Job::GridPlacement::spansShot:
+        return {QStringLiteral("no chart was found on its shot, and its grid still spans the "
+                               "whole photograph"),
+                QStringLiteral("Place the grid's corners on the corner patches of the chart")};
+    }
+    return {};
+}
+
+// The first target, from index `from` on, whose grid does not lie on its chart; the number of
+// targets when there is none.
+int nextGridAtFault(const zv_Job& job, int from) {
+    const int count = int(job.targetInfos().size());
+    int k = from;
+    while (k < count && job.gridPlacement(k) == zv_Job::GridPlacement::onChart)
+        ++k;
+    return k;
+}
+
+// Targets are counted from 1 for the user, so index 1 reads "target 2". The name is filled in
+// last, so a percent sign with a digit inside it is not taken for a place marker.
+QString targetLabel(const zv_Job& job, int target) {
+    const zv_targetInfo* info = job.targetInfos().at(target);
+    return QStringLiteral("target %1 (%2)").arg(target + 1).arg(info ? info->name : QString());
+}
+
+// Name and reason go into one arg call, so a name such as "50%2" is shown as typed.
+QString refusedNameText(const QString& name, const QString& why) {
+    return QStringLiteral("\"%1\" cannot be the name of a profile: %2").arg(name, why);
+}
+
+// What else the user has to mend before a profile can be made, besides the first target at fault,
+// which gridRefusal tells of: the further targets at fault, in their order, and a profile name
+// that createProfile would refuse. One line each under a heading; empty when there is nothing
+// more, and also when no grid is at fault at all.
+QString furtherObstacles(const zv_Job& job) {
+    const int count = int(job.targetInfos().size());
+    const int first = nextGridAtFault(job, 0);
+    if (first >= count)
+        return QString();
+    QStringList lines;
+    // The advice for a kind of fault is given once. That for the first target's kind stands in
+    // the text of gridRefusal already.
+    std::vector<zv_Job::GridPlacement> advised{job.gridPlacement(first)};
+    for (int k = nextGridAtFault(job, first + 1); k < count; k = nextGridAtFault(job, k + 1)) {
+        const zv_Job::GridPlacement placement = job.gridPlacement(k);
+        const GridFault fault = gridFault(placement);
+        if (std::find(advised.begin(), advised.end(), placement) != advised.end()) {
+            lines.append(QStringLiteral("- %1: %2.").arg(targetLabel(job, k), fault.what));
+            continue;
+        }
+        advised.push_back(placement);
+        lines.append(
+            QStringLiteral("- %1: %2. %3.").arg(targetLabel(job, k), fault.what, fault.remedy));
+    }
+    const QString name = job.getProfileName();
+    const QString why = nameRefusal(name);
+    if (!why.isEmpty())
+        lines.append(QStringLiteral("- ") + refusedNameText(name, why));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Also in the way of the profile:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A run refused before createProfile was called: the progress screen is up and must show that
+// nothing runs, so the value is reset before the alert appears over it.
+void refuseRun(VelmorixQt* owner, const QString& title, const QString& message) {
+    if (!owner)
+        return;
+    owner->currentJob.insert(QStringLiteral("progressValue"), 0);
+    owner->alertCritical(title, message);
+}
+
 } // namespace
 
 // Reached from goOnAfterShot once no further target awaits a shot. The first target is selected
@@ -57,18 +153,16 @@
 }
 
 // The refusals come before any setting is read, so createProfile is reached only by a job that has
-// its film curve and whose grids all lie on a chart. runStarted_ is not set here but in
+// its film curve and whose grids all lie on a chart. The refusal for a grid tells of all targets
+// at fault and of a profile name that cannot be used, so that the user can mend them in one go. A
+// refused name alone is left to createProfile. runStarted_ is not set here but in
 // reportCreateProfileResult, once createProfile has answered 0.
 void CppImageWidget::startProfiling() {
     zv_Job* job = boundJob();
     if (!job) {
-        // The progress screen is up: it must learn that nothing runs.
-        if (VelmorixQt* owner = facade()) {
-            owner->currentJob.insert(QStringLiteral("progressValue"), 0);
-            owner->alertCritical(QStringLiteral("Profiling did not start"),
-                                 QStringLiteral("No job is bound to the photograph. Go back, "
-                                                "choose the job and start again."));
-        }
+        refuseRun(facade(), QStringLiteral("Profiling did not start"),
+                  QStringLiteral("No job is bound to the photograph. Go back, "
+                                 "choose the job and start again."));
         return;
     }
     // A Capture One profile stands on the camera's film curve, never on the default one: the
@@ -78,11 +172,11 @@
         return;
     }
     // Patches measured where no chart lies would make a profile that only looks made.
-    if (const QString refusal = gridRefusal(*job); !refusal.isEmpty()) {
-        if (VelmorixQt* owner = facade()) {
-            owner->currentJob.insert(QStringLiteral("progressValue"), 0);
-            owner->alertCritical(QStringLiteral("The grid lies on nothing"), refusal);
-        }
+    if (QString refusal = gridRefusal(*job); !refusal.isEmpty()) {
+        const QString further = furtherObstacles(*job);
+        if (!further.isEmpty())
+            refusal += QStringLiteral("\n\n") + further;
+        refuseRun(facade(), QStringLiteral("The grid lies on nothing"), refusal);
         return;
     }
     const zv_jobExpertSettingsIF& expert = *job->getExpertSettings();
@@ -153,40 +247,17 @@
 }
 
 // Returns an empty string when every target's grid lies on its chart, which startProfiling takes
-// as leave to go on. Otherwise the text is about the first target at fault; the user meets the
-// next one on the next attempt.
+// as leave to go on. Otherwise the text is about the first target at fault alone; startProfiling
+// puts the further ones, from furtherObstacles, below it.
 QString CppImageWidget::gridRefusal(const zv_Job& job) {
-    const zv_targetInfoList& targets = job.targetInfos();
-    for (int k = 0; k < targets.size(); ++k) {
-        QString why;
-        switch (job.gridPlacement(k)) {
-        case zv_Job::GridPlacement::onChart:
-            // This goes on with the loop over the targets, not merely past the switch. The other
-            // cases break out to the return below and so end the search.
-            continue;
-        case zv_Job::GridPlacement::noShot:
-            why = QStringLiteral("no shot is loaded. Drop the photograph of its chart");
-            break;
-        case zv_Job::GridPlacement::offShot:
-            why = QStringLiteral("the corners of the grid lie off the photograph or on one "
-                                 "another. Place them on the corner patches of the chart");
-            break;
-        case zv_Job::GridPlacement::spansShot:
-            why = QStringLiteral("no chart was found on its shot, and its grid still spans the "
-                                 "whole photograph. Place the grid's corners on the corner "
-                                 "patches of the chart");
-            break;
-        }
-        const zv_targetInfo* info = targets.at(k);
-        // Targets are counted from 1 for the user, so index 1 reads "target 2". Name and reason
-        // are filled in by one arg call, so a percent sign with a digit inside the name is not
-        // taken for a place marker.
-        return QStringLiteral("No profile is made: for target %1 (%2) %3, then start profiling "
-                              "again.")
-            .arg(k + 1)
-            .arg(info ? info->name : QString(), why);
-    }
-    return QString();
+    const int first = nextGridAtFault(job, 0);
+    if (first >= job.targetInfos().size())
+        return QString();
+    const GridFault fault = gridFault(job.gridPlacement(first));
+    // One arg call fills in all three, so a percent sign with a digit inside the target's name is
+    // not taken for a place marker.
+    return QStringLiteral("No profile is made: for %1 %2. %3, then start profiling again.")
+        .arg(targetLabel(job, first), fault.what, fault.remedy);
 }
 
 // Code 0 alone changes the state of the run. The other codes leave runStarted_ untouched, so after
@@ -231,13 +302,12 @@
                                            "cancel it before starting another."));
         break;
     // The refused name is read from the job, where the user set it; profileName stands in only
-    // when there is no job. Name and reason go into one arg call, so a name such as "50%2" is
-    // shown as typed.
+    // when there is no job. The sentence is the one furtherObstacles uses for a name refused along
+    // with a grid.
     case kProfileNameRefused: {
         const QString name = job_ ? job_->getProfileName() : profileName;
         owner->alertCritical(QStringLiteral("Profile name refused"),
-                             QStringLiteral("\"%1\" cannot be the name of a profile: %2")
-                                 .arg(name, nameRefusal(name)));
+                             refusedNameText(name, nameRefusal(name)));
         break;
     }
     case kRunRefused:
